In the options dialog the volumes change as the sliders move, but the checkboxes and the language button take effect only on OK. Nothing on screen shows this: a ticked box or a newly chosen language looks the same whether it is already in use or still waiting. Please make waiting choices recognisable. A checkbox label should stand out while its box differs from the setting in use, and so should the language button's name while the mouse is off it. Both should look normal again once the choice matches what is in use. What OK applies must not change.

The dialog mixes two kinds of controls. The comment at the top says that slider moves go straight to the application's volumes, while the checkboxes are read back together when OK is pressed. The language button cycles a pending choice, and that too waits for OK. A player cannot tell these two behaviours apart from the picture.

The cause is in Draw and in the language branch of OnButtonClicked. Draw writes the three checkbox labels in the white it sets at its start, without comparing a box with its setting. The language branch changes only the button's label, and the button's normal text colour is set to white in the constructor and is not touched on a click.

What the comparison needs already exists. OnAttached loads the boxes from m_app.is3D, from the opposite of m_app.windowed and from m_app.customCursors. The application changes these values when OK applies them, so while the dialog is open they remain the reference. A box is pending exactly when IsChecked() differs from the value that OnAttached would load now.

I want that mapping in one place. Full screen is stored inverted, as windowed, and a second hand-written copy of that inversion in Draw would be easy to get wrong. So a small local function, StatesInUse, returns the three values as the boxes would show them, and both OnAttached and Draw use it. OnAttached still passes the same values and the same false second argument to SetChecked.

The alternative is to remember the state at attach time, or to set a flag in OnCheckboxChanged. Both need a new member in the class, and both can go stale. If the application's windowed value changes by some other route while the dialog is open, a remembered state would compare against the wrong thing. Reading the application's values at drawing time has neither problem, and it costs three bool comparisons per draw.

For the mark I choose a text colour. An extra word such as "pending" would need a new entry in every language's text table, and a symbol after the label would change the texts themselves. The constructor already gives the language button two text colours with FONT_BUTTON, white in slot 0 and red in slot 1. The checkbox labels probably use the same font, so tinting it should work there as well. I take yellow, 255, 210, 0, because it differs clearly from both white and that red.

Take a windowed game as the first example, with m_app.windowed true. On attach the full screen box is unticked, and StatesInUse gives false for it. The player ticks the box. Today the label is drawn exactly as before. With the comparison, true differs from false, so the label is drawn in 255, 210, 0. If the player unticks the box again, false equals false and the label is white again.

The second example is the language. Suppose the application's language is "en", the list holds "en" and "de" in that order, and the player clicks once. The loop finds index 0, next becomes 1, and the chosen code is "de". Today the button shows the German name in white, just as it would if German were already in use. Now slot 0 becomes the pending colour. A second click gives next = (1 + 1) % 2 = 0, the code is "en" again, and slot 0 goes back to white.

Slot 1, the colour under the mouse, stays red. Right after a click the mouse is normally still on the button, so the yellow appears only when it moves away. I accept that, because the hover colour tells the player that the button can be pressed, and the name has changed at the click anyway. The label and slot 0 are set together in one helper, which the constructor and the click both use, so the name and its colour cannot disagree.

The colour must also follow a box that is put back by the dialog itself. When windowed mode is impossible, OnCheckboxChanged shows a warning and afterwards ticks the full screen box again. Invalidate has been called at the start of that function, and the colour is worked out only in Draw, so the next drawing after the box is put back sees the final state. With full screen in use, the box matches again and the label is white. No extra call is needed there; only the comment should say that the label's colour is a reason for the redraw too.

The acceleration label is still written only when m_showsAcceleration is true. In the new loop each row carries a shown flag, and the other two rows always have it set. The label texts, the shared column and the baseline offset of kCheckboxLabelBaseline stay as they are, so only the colour can differ from today's picture.

Colour state in Graphics carries over from one call to the next, so each row sets its own colour before drawing. After the loop I set white again, so that a pending cursor label in the last row does not leave yellow behind for whatever uses the same Graphics object next. The volume labels get no mark, since there is nothing about them that waits for OK.

One odd case is a current language that is not in the list. The constructor starts the choice from the application's own code, so nothing is pending at first. The first click goes to the first listed language, because next stays 0, and from then on the choice differs from the language in use on every click. The name therefore stays yellow, which is correct, because OK would really switch.

A test should pin down slot 0 of the language button through LanguageButton()->GetColor(0): white after construction, different after one click when there are at least two languages, and white again after as many clicks as the list has entries, provided the current language is in the list. For the checkboxes, a test that draws the dialog can compare the full screen label before a tick, after it and after unticking, expecting the first and last pictures to be equal. It should also check that the application's windowed, is3D and customCursors values are still untouched before OK.

@@ -5,7 +5,9 @@
  * window allow, warning or undoing where needed. All of them are read back together when OK is
  * pressed, and OK also applies a new language and returns the keys to the menu or the board. The
  * language button cycles a pending choice through the language list, and the menu button swaps the
- * options for the leave-game question.
+ * options for the leave-game question. Choices that still wait for OK stand out: the label of a
+ * checkbox that differs from the setting in use, and the name of a language not yet taken on, are
+ * written in the pending colour.
  */
 #include "game/screens/OptionsDialog.h"
 
@@ -59,6 +61,10 @@
 // The language button sits left of OK, this far from it.
 constexpr int kLanguageButtonGap = 10;
 
+// The text colour of a choice that takes effect only with OK; it differs from the white of the
+// settings in use and from the red of a button under the mouse.
+const Quillo::Color kPendingColor(255, 210, 0);
+
 // Looks the code up in the language list; an unknown code is shown as the code itself.
 std::string LanguageName(const std::string& code)
 {
@@ -68,6 +74,47 @@
             return std::string(language.name);
     }
     return code;
+}
+
+// The three checkbox settings, each as its box shows it.
+struct BoxStates
+{
+    bool acceleration;
+    bool fullScreen;
+    bool cursors;
+};
+
+// What the boxes show when they agree with the application's settings; full screen is the
+// opposite of windowed.
+BoxStates StatesInUse(const GameApp& app)
+{
+    return {app.is3D, !app.windowed, app.customCursors};
+}
+
+// One checkbox label as Draw writes it.
+struct CheckboxLabel
+{
+    Quillo::Checkbox* box;
+    int text;
+    // What the box would show if nothing waited for OK.
+    bool inUse;
+    bool shown;
+};
+
+// White for a choice that is in use, the pending colour for one that waits for OK.
+Quillo::Color ChoiceColor(bool pending)
+{
+    if (pending)
+        return kPendingColor;
+    return Quillo::Color::White;
+}
+
+// Puts the chosen language's name on the button, coloured by whether it is the one in use. The
+// colour under the mouse is left alone.
+void ShowLanguage(Quillo::DialogButton& button, const std::string& chosen, const std::string& inUse)
+{
+    button.label = LanguageName(chosen);
+    button.SetColor(0, ChoiceColor(chosen != inUse));
 }
 
 // The display's own verdict on hardware acceleration.
@@ -123,9 +170,8 @@
         m_languageButton =
             std::make_unique<Quillo::DialogButton>(res.IMAGE_DIALOG_BUTTON, kLanguageId, this);
         StyleButton(app, *m_languageButton);
-        m_languageButton->label = LanguageName(m_chosenLanguage);
         m_languageButton->SetFont(res.FONT_BUTTON);
-        m_languageButton->SetColor(0, Quillo::Color::White);
+        ShowLanguage(*m_languageButton, m_chosenLanguage, app.Language());
         m_languageButton->SetColor(1, Quillo::Color(255, 0, 0));
     }
     // All three checkboxes are made in both forms, even the acceleration box that attach may never
@@ -173,10 +219,11 @@
     if (m_languageButton)
         widgetManager->AddWidget(m_languageButton.get());
     // Each attach reloads the boxes from the application's settings, so they show what is in use
-    // now; full screen is shown as the opposite of windowed.
-    m_acceleration->SetChecked(m_app.is3D, false);
-    m_fullScreen->SetChecked(!m_app.windowed, false);
-    m_cursors->SetChecked(m_app.customCursors, false);
+    // now and none of them is pending.
+    const BoxStates inUse = StatesInUse(m_app);
+    m_acceleration->SetChecked(inUse.acceleration, false);
+    m_fullScreen->SetChecked(inUse.fullScreen, false);
+    m_cursors->SetChecked(inUse.cursors, false);
     // The display is asked again on each attach, and the answer also decides whether Draw writes
     // the acceleration label.
     m_showsAcceleration = AccelerationSupported();
@@ -266,13 +313,24 @@
     }
     // The labels share one column, 190 pixels left of the boxes.
     const int labelX = m_fullScreen->x - x - kCheckboxLabelColumn;
-    if (m_showsAcceleration)
-        g->DrawString(m_app.GetText(kAccelerationLabelText), labelX,
-                      m_acceleration->y - y + kCheckboxLabelBaseline);
-    g->DrawString(m_app.GetText(kFullScreenLabelText), labelX,
-                  m_fullScreen->y - y + kCheckboxLabelBaseline);
-    g->DrawString(m_app.GetText(kCursorLabelText), labelX,
-                  m_cursors->y - y + kCheckboxLabelBaseline);
+    // The settings are read at every drawing, so a label is marked exactly while OK would change
+    // its setting.
+    const BoxStates inUse = StatesInUse(m_app);
+    const CheckboxLabel labels[] = {
+        {m_acceleration.get(), kAccelerationLabelText, inUse.acceleration, m_showsAcceleration},
+        {m_fullScreen.get(), kFullScreenLabelText, inUse.fullScreen, true},
+        {m_cursors.get(), kCursorLabelText, inUse.cursors, true},
+    };
+    for (const CheckboxLabel& label : labels)
+    {
+        if (!label.shown)
+            continue;
+        g->SetColor(ChoiceColor(label.box->IsChecked() != label.inUse));
+        g->DrawString(m_app.GetText(label.text), labelX,
+                      label.box->y - y + kCheckboxLabelBaseline);
+    }
+    // A pending last label must not leave its colour behind.
+    g->SetColor(Quillo::Color::White);
 }
 
 void OptionsDialog::OnSliderMoved(int sliderId, double value)
@@ -300,7 +358,8 @@
 
 void OptionsDialog::OnCheckboxChanged(int checkboxId, bool checked)
 {
-    // The whole dialog is redrawn for the changed box.
+    // The whole dialog is redrawn for the changed box and the colour of its label. Draw compares
+    // the box as it stands by then, so a change undone below leaves no mark.
     Invalidate();
     if (checkboxId == kAccelerationId && checked)
     {
@@ -355,8 +414,9 @@
                 next = (i + 1) % languages.size();
         }
         m_chosenLanguage = std::string(languages[next].code);
-        m_languageButton->label = LanguageName(m_chosenLanguage);
-        // Only the label changes; the application's language waits for OK.
+        // Only the button changes; the application's language waits for OK, and the name keeps the
+        // pending colour until the choice comes round to the language in use.
+        ShowLanguage(*m_languageButton, m_chosenLanguage, m_app.Language());
         m_languageButton->Invalidate();
     }
     else if (buttonId == kMenuButtonId)
